The statistics tests describe a card as a short string, but that string covers only the value, type, year, purchase date and sale mark, and every card added in memory goes in without photos. So no such string can show that maker, scale, materials, rarity, condition and place each feed their own breakdown, or put photos and attachments behind the totals. Let a card string optionally give any other stored field by name, and its photos, with existing strings meaning what they do now. Cover those breakdowns and sets, and check that an archive read from disk agrees with the same cards added in memory.

The card strings of these tests hold five parts: valore, tipologia, anno, data acquisto and the sale mark. In card, the last part read is f.value(4), compared with "V", and the function returns straight after it. Anything written after a fifth separator is dropped without a word. In statisticsOf, each card is then passed to add with false for both photo arguments, so a collection built from strings never has a photo.

That leaves a real gap, because the statistics header declares nine breakdowns and six of them, Produttore, Scala, Materiali, Rarita, Stato and Luogo, depend on fields that a card string cannot fill. If two of those breakdowns read each other's field, a collection built from strings would not notice, since both fields would be empty on every card. The photo sets have a similar problem: in memory they can only be empty.

I considered simply adding more positional parts. That would be the smallest change to card, but a string that only wants a place would need a run of empty separators before it, and a miscounted separator would put the text in the wrong field. Named parts such as "Scala=1:43" avoid this. They come after the five existing parts, so every string already written keeps its meaning.

The names do not need a new table. Scheda.h already has Campi, where each DescrizioneCampo carries both campo and nome. Looking the name up there lets a string fill any field of the record, and ScriviCampo stores the text as it does for the other fields. Valore keeps its raw route through the first part, which matters because some tests need bytes that no writer would store.

Photos are different, because they are not part of the record: add receives them as two booleans. I therefore give them a reserved part, "Foto=", followed by A, B or both letters. No entry in Campi is called Foto, so the name cannot clash. The card function skips that part, and statisticsOf reads it through hasPhoto for each of the two arguments.

A misspelt name has to be loud. If "Scal=1:43" were ignored, the card would have an empty scale and the test would fail somewhere far from the cause, or pass for the wrong reason. An unknown name, or a part without an equals sign, therefore ends the program through qFatal with the offending part in the message. An assertion would be weaker, as a release build can compile it out.

Take the string "1,00|Nave||||Scala=1:43". Under the present lines the sixth part is never read, so the card is worth 1,00, has the type Nave and an empty scale. With the new lines, writeNamedPart finds the equals sign after "Scala", matches the nome in Campi and writes "1:43" into Campo::Scala. For "1,00|Nave|||" there is no sixth part, the loop does not run, and the card comes out exactly as it does today.

For photos, take "|Nave||||Foto=AB". Today that card is added with false and false, whatever the string says. With the new lines hasPhoto returns true for both letters, so the card belongs to PhotoA and to PhotoB. Its value part is still empty, so it remains the one card in the EmptyValue set of barsKeepTheirCards.

The main new test uses five cards and seven field breakdowns, Tipologia included. Each field splits the cards three against two, and each split puts a different trio of cards in the larger bar. Tipologia has 2, 3 and 4 under Auto, while Scala has 1, 2 and 4 under 1:43. If any two fields were swapped, the labels and the record numbers would both be wrong, so the failure would point at the culprit.

I keep every card in that test at 1,00 and avoid bars of equal size. The header promises the largest entries first but does not spell out how ties are ordered, and a test should not depend on an order that is not promised. With equal values, three cards outrank two by count and by worth alike. Each bar must also be worth exactly its count in euro, which checks that the value follows the cards.

In barsKeepTheirCards I add photos and attachments to the existing five cards and leave their values, types and sale marks alone. The combination is deliberate: card 2 has no value, card 3 has the unreadable "x", and both have photos. PhotoA must hold cards 1 and 2, PhotoB cards 2 and 3, and Attachment cards 3 and 4. That shows that these sets do not depend on whether a value reads. The attachment uses File02, the same field that the archive test already fills.

The archive test can now describe its 2500 cards once and use them twice. The strings are written to the file through card, and later go through statisticsOf. The photo marks on cards 1, 2 and 2500 mirror the files that the photo folder provides, and the two routes must give the same photo and attachment sets and the same bars with the same cards. A card lost or numbered wrongly while the file is read in blocks would show up as a difference.

Comparing the two routes with each other is not enough if both were empty, so I also give each card of the archive a scale and state the expected result outright. Every third card is 1:87 and the others are 1:43. There are 833 multiples of three up to 2500, which leaves 1667 cards for 1:43. The scale does not touch the value, so the sum stays at 2.500,00 €.

To compare bars along with their cards I need one readable text per breakdown. A small helper beside records prints each label followed by its record numbers in square brackets. Brackets matter here because scale labels contain a colon themselves, and "1:43 [1 2 4]" cannot be misread. Nothing outside the tests has to change, since everything rests on Campi, ScriviCampo, and the arguments that add already takes.

@@ -13,8 +13,44 @@
 
 namespace {
 
-// One card as "valore|tipologia|anno|data acquisto|V" (V: for sale); raw
-// bytes where a field must hold what no writer of the program stores.
+// After its first five parts a card string may go on with named ones, each
+// "Name=text": any field of the record by its name in Campi, such as
+// "Scala=1:43", and "Foto=A", "Foto=B" or "Foto=AB" for the photos the card
+// is added with.
+constexpr int kFixedParts = 5;
+constexpr QLatin1String kPhotoPart("Foto=");
+
+QStringList namedParts(const QString& fields)
+{
+    return fields.split(QLatin1Char('|')).mid(kFixedParts);
+}
+
+void writeNamedPart(TScheda& s, const QString& part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    for (const DescrizioneCampo& d : Campi) {
+        if (equals > 0 && part.left(equals) == QLatin1String(d.nome)) {
+            s.ScriviCampo(d.campo, part.mid(equals + 1));
+            return;
+        }
+    }
+    // A misspelt name must not pass for an empty field.
+    qFatal("no card field for \"%s\"", qPrintable(part));
+}
+
+bool hasPhoto(const QString& fields, char letter)
+{
+    const QStringList parts = namedParts(fields);
+    for (const QString& part : parts) {
+        if (part.startsWith(kPhotoPart))
+            return part.mid(kPhotoPart.size()).contains(QLatin1Char(letter));
+    }
+    return false;
+}
+
+// One card as "valore|tipologia|anno|data acquisto|V" (V: for sale), then
+// any named parts; raw bytes where a field must hold what no writer of the
+// program stores.
 TScheda card(const QString& fields, int number)
 {
     // Fields are split on '|'. f.value returns an empty string for any field that is absent, so
@@ -34,6 +70,12 @@
     // Only an exact "V" marks a card for sale; anything else, including an empty field, leaves it
     // not for sale.
     s.ImpostaInVendita(f.value(4) == QLatin1String("V"));
+    // Photos are no field of the record: statisticsOf hands them to add.
+    const QStringList parts = namedParts(fields);
+    for (const QString& part : parts) {
+        if (!part.startsWith(kPhotoPart))
+            writeNamedPart(s, part);
+    }
     return s;
 }
 
@@ -43,7 +85,7 @@
     // Record numbers start at 1 and follow list order, so "1 3 5" in a result means the first,
     // third and fifth strings.
     for (int i = 0; i < cards.size(); ++i)
-        statistics.add(card(cards[i], i + 1), i + 1, false, false);
+        statistics.add(card(cards[i], i + 1), i + 1, hasPhoto(cards[i], 'A'), hasPhoto(cards[i], 'B'));
     // finish runs once, after every card is added and before totals or groups are read.
     statistics.finish();
     return statistics;
@@ -64,6 +106,15 @@
         out << QString::number(n);
     // Record numbers joined by single spaces, such as "1 2500".
     return out.join(QLatin1Char(' '));
+}
+
+// Each bar with the cards behind it: "Auto [1 3 5],Treno [4]".
+QString barsWithRecords(const std::vector<StatisticsGroup>& groups)
+{
+    QStringList out;
+    for (const StatisticsGroup& g : groups)
+        out << QStringLiteral("%1 [%2]").arg(g.label, records(g.records));
+    return out.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -252,6 +303,47 @@
         }
     }
 
+    // Every breakdown by a text field reads that field and no other: each
+    // field splits the same five cards three to two in its own way.
+    void fieldBreakdowns_data()
+    {
+        QTest::addColumn<int>("breakdown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tipologia") << int(Breakdown::Tipologia) << QStringLiteral("Auto [2 3 4],Nave [1 5]");
+        QTest::newRow("produttore") << int(Breakdown::Produttore)
+                                    << QStringLiteral("Fabbrica Nord [1 2 3],Fabbrica Sud [4 5]");
+        QTest::newRow("scala") << int(Breakdown::Scala) << QStringLiteral("1:43 [1 2 4],1:87 [3 5]");
+        QTest::newRow("materiali") << int(Breakdown::Materiali) << QStringLiteral("Metallo [1 2 5],Plastica [3 4]");
+        QTest::newRow("rarita") << int(Breakdown::Rarita) << QStringLiteral("Comune [1 3 4],Raro [2 5]");
+        QTest::newRow("stato") << int(Breakdown::Stato) << QStringLiteral("Nuovo [1 3 5],Usato [2 4]");
+        QTest::newRow("luogo") << int(Breakdown::Luogo) << QStringLiteral("Vetrina [1 4 5],Scatola [2 3]");
+    }
+
+    void fieldBreakdowns()
+    {
+        QFETCH(int, breakdown);
+        QFETCH(QString, expected);
+        const TCollectionStatistics statistics = statisticsOf(
+            {QStringLiteral("1,00|Nave||||Produttore=Fabbrica Nord|Scala=1:43|Materiali=Metallo"
+                            "|Rarita=Comune|Stato=Nuovo|Luogo=Vetrina"),
+             QStringLiteral("1,00|Auto||||Produttore=Fabbrica Nord|Scala=1:43|Materiali=Metallo"
+                            "|Rarita=Raro|Stato=Usato|Luogo=Scatola"),
+             QStringLiteral("1,00|Auto||||Produttore=Fabbrica Nord|Scala=1:87|Materiali=Plastica"
+                            "|Rarita=Comune|Stato=Nuovo|Luogo=Scatola"),
+             QStringLiteral("1,00|Auto||||Produttore=Fabbrica Sud|Scala=1:43|Materiali=Plastica"
+                            "|Rarita=Comune|Stato=Usato|Luogo=Vetrina"),
+             QStringLiteral("1,00|Nave||||Produttore=Fabbrica Sud|Scala=1:87|Materiali=Metallo"
+                            "|Rarita=Raro|Stato=Nuovo|Luogo=Vetrina")});
+        const auto& groups = statistics.groups(Breakdown(breakdown));
+        QCOMPARE(barsWithRecords(groups), expected);
+        // Every card is worth 1,00, so a bar is worth its count in euro.
+        for (const StatisticsGroup& g : groups) {
+            QCOMPARE(g.kind, StatisticsGroup::Kind::Entry);
+            QCOMPARE(g.count, qint64(g.records.size()));
+            QCOMPARE(Amounts::format(g.value), Amounts::format(Cents(g.count) * 100));
+        }
+    }
+
     // 20 kinds: the 15 largest one by one, then "Altri" with exactly the
     // cards of the other five.
     void moreThanFifteenGroups()
@@ -289,8 +381,9 @@
     void barsKeepTheirCards()
     {
         const TCollectionStatistics statistics = statisticsOf(
-            {QStringLiteral("10,00|Auto|||V"), QStringLiteral("|Nave|||"), QStringLiteral("x|auto|||V"),
-             QStringLiteral("99,99|Treno|||"), QStringLiteral("99,99|AUTO|||")});
+            {QStringLiteral("10,00|Auto|||V|Foto=A"), QStringLiteral("|Nave||||Foto=AB"),
+             QStringLiteral("x|auto|||V|Foto=B|File02=libretto.pdf"),
+             QStringLiteral("99,99|Treno||||File02=libretto.pdf"), QStringLiteral("99,99|AUTO|||")});
         const auto& kinds = statistics.groups(Breakdown::Tipologia);
         QCOMPARE(kinds[0].label, QStringLiteral("Auto"));
         QCOMPARE(records(kinds[0].records), QStringLiteral("1 3 5"));
@@ -310,6 +403,11 @@
         QCOMPARE(records(t.records[size_t(Set::Highest)]), QStringLiteral("4 5"));
         // Cards 4 and 5 tie at 99,99; the name given is that of the first one, card 4.
         QCOMPARE(t.highestName, QStringLiteral("Modello 4"));
+        // Photos and attachments count whether or not the value reads: card 2 has none, card 3
+        // holds "x".
+        QCOMPARE(records(t.records[size_t(Set::PhotoA)]), QStringLiteral("1 2"));
+        QCOMPARE(records(t.records[size_t(Set::PhotoB)]), QStringLiteral("2 3"));
+        QCOMPARE(records(t.records[size_t(Set::Attachment)]), QStringLiteral("3 4"));
     }
 
     // 100 000 cards of the largest value a card can hold: the sum passes
@@ -336,17 +434,26 @@
     {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("Treni.dbm"));
+        QStringList cards;
+        for (int i = 1; i <= 2500; ++i) {
+            // Every third card is 1:87, the others 1:43.
+            QString fields = QStringLiteral("1,00|Treno|1970|01/01/2000||Scala=1:%1").arg(i % 3 == 0 ? 87 : 43);
+            // Only cards 1000 and 2000 get an attachment.
+            if (i % 1000 == 0)
+                fields += QStringLiteral("|File02=libretto.pdf");
+            // The photos that the files made below give these cards; the archive does not hold them.
+            if (i == 1 || i == 2500)
+                fields += QStringLiteral("|Foto=A");
+            if (i == 2)
+                fields += QStringLiteral("|Foto=B");
+            cards << fields;
+        }
         {
             // Written in one go: appending card by card waits for the disk 2500 times.
             QFile file(archive);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int i = 1; i <= 2500; ++i) {
-                TScheda s = card(QStringLiteral("1,00|Treno|1970|01/01/2000|"), i);
-                // Only cards 1000 and 2000 get an attachment.
-                if (i % 1000 == 0)
-                    s.ScriviCampo(Campo::File02, QStringLiteral("libretto.pdf"));
-                file.write(s.Byte());
-            }
+            for (int i = 0; i < cards.size(); ++i)
+                file.write(card(cards[i], i + 1).Byte());
         }
         const QString photos = dir.filePath(QStringLiteral("Foto_Modellini"));
         QDir().mkpath(photos);
@@ -391,6 +498,14 @@
                             QStringLiteral("Non valutate (valore non leggibile): 0 schede"),
                         }));
 
+        // The same cards added in memory give the same sets and the same bars.
+        QCOMPARE(bars(statistics.groups(Breakdown::Scala)), QStringLiteral("1:43:1667,1:87:833"));
+        const TCollectionStatistics added = statisticsOf(cards);
+        for (Set set : {Set::PhotoA, Set::PhotoB, Set::Attachment})
+            QCOMPARE(records(t.records[size_t(set)]), records(added.totals().records[size_t(set)]));
+        for (Breakdown b : kAllBreakdowns)
+            QCOMPARE(barsWithRecords(statistics.groups(b)), barsWithRecords(added.groups(b)));
+
         // Stopped half way: nothing is kept.
         const TCollectionStatistics stopped = TCollectionStatistics::compute(
             archive, {photos, QStringLiteral("Treni_Foto_A_"), QStringLiteral("Treni_Foto_B_")},
